Planning the jumper ghost's run a second time, or falling back after planning fails partway, adds slots behind those already there and keeps the old playback position. Let each planning call start a fresh run from its first slot, so a ghost can be replanned.

GenerateSimulateScore treats tabScore as something to extend. It takes the current size as first, resizes by maxTime and writes each draw at first plus k, while the branch for a small reach pushes two more slots. SecureGhostSimulate also pushes its 0 and targetScore behind whatever is there. Neither function resets time, timeElapse, sended or currentScoreAfterGenerate, so a component can only be planned cleanly once.

The fallback shows this even without a rematch. An empty scoreList throws, and by then tabScore has already been resized. With a reach and target of 145, that leaves ten zero slots. If SecureGhostSimulate runs next, tabScore holds twelve slots while maxTime says 2, and the ghost stands still for ten slots before the fallback begins. With the reset, tabScore is just 0 and 145. Similarly, planning twice with a reach and target of 10 gives 0, 10, 0, 10 today and 0, 10 afterwards.

I put the reset in a small function in the anonymous namespace, because the fields are public and both planning functions need the same steps. Clearing tabScore alone is not enough: a leftover time would skip the first slots of the new plan, and a leftover sended would probably suppress its end signal. Once the list always starts empty, the first offset has no purpose, so the draws are indexed by k directly. For a component still at its defaults the reset changes nothing, and it draws no random numbers, so a first plan stays the same for a given seed.

Two effects matter to callers. Anything placed in tabScore before planning is now discarded, and planning in the middle of a run restarts playback. The ghostScore in JumpScoreController is not part of the plan, so I leave it alone; a rematch has to zero it separately. A test should plan twice and check the slot count, time and sended, and also call the fallback after an empty scoreList has thrown, expecting exactly two slots.

@@ -25,9 +25,21 @@
 constexpr int32_t kTwoSlotTarget = 14;
 constexpr float kScorePerSlot = 14.5f;
 constexpr int kRefillPasses = 4;
+
+// Drops the plan so far and how far it was played, so that the next plan starts at its first slot. The score
+// the ghost has already gained belongs to JumpScoreController and stays.
+void ResetPlan(JumpSimulateGhost& ghost) {
+  ghost.tabScore.clear();
+  ghost.currentScoreAfterGenerate = 0;
+  ghost.endScore = 0;
+  ghost.time = 0;
+  ghost.timeElapse = 0;
+  ghost.sended = false;
+}
 }  // namespace
 
 void JumpSimulateGhost::GenerateSimulateScore() {
+  ResetPlan(*this);
   const int32_t sdkTarget = SDKController::Instance()->targetScore;
   targetScore = std::min(sdkTarget, kMaxPlannedScore);
   const int32_t reach = std::min(JumpGhostController::Instance()->ScoreToReach, kMaxPlannedScore);
@@ -40,8 +52,7 @@
   // A reach of 145 gives 10 slots. The smallest reach that gets here, 15, still gives one, so the
   // writes below have a slot to land in.
   maxTime = engine::Mathf::TruncToInt(static_cast<float>(reach) / kScorePerSlot);
-  const size_t first = tabScore.size();
-  tabScore.resize(first + static_cast<size_t>(maxTime), 0);
+  tabScore.resize(static_cast<size_t>(maxTime), 0);
   endScore = targetScore;
   int32_t k = 0;
   // A draw of 0 also uses up a slot, so the loop makes at most maxTime draws. Slots it never gets
@@ -55,7 +66,7 @@
     }
     endScore -= *draw;
     currentScoreAfterGenerate = engine::Mathf::AddSaturated(currentScoreAfterGenerate, *draw);
-    tabScore[first + static_cast<size_t>(k)] = *draw;
+    tabScore[static_cast<size_t>(k)] = *draw;
     ++k;
     if (k == maxTime) {
       ListExtensions::Shuffle(tabScore);
@@ -70,6 +81,8 @@
 }
 
 void JumpSimulateGhost::SecureGhostSimulate() {
+  // A plan that failed partway leaves its empty slots behind; the fallback must not wait for them.
+  ResetPlan(*this);
   maxTime = 2;
   tabScore.push_back(0);
   tabScore.push_back(targetScore);
